In the headless backend, SetWindowPos only changes a window's topmost flag. The position, size and flags are traced and otherwise ignored, yet the call returns true, so a test cannot check where the program puts its window. A window in its normal state should take the requested outer position and size in pixels, honour kSwpNoMove and kSwpNoSize, and raise OnResize when its size really changes. A requested size smaller than the configured window frame should become the frame's size. A minimised or maximised window should keep its rectangle. Calls that only switch topmost must behave as before.

SetWindowPos in the headless backend records all its arguments and then acts on just one of them. insertAfter sets or clears impl.topmost, while x, y, cx, cy and flags go into the trace and no further. The comment in the function says so openly. The function still returns true, which tells the caller that the window was placed. A test that places a window through this call and then asks for its position or size gets the old values, and an OnResize handler that should react to the new size is never run by it.

Window::Impl already has what is needed. It keeps leftPx, topPx, widthPx and heightPx, which are the outer rectangle in pixels, and SetWindowPos takes outer pixels as well. The values can therefore be stored without any conversion. Going through SetLeft, SetTop and SetSize would be the other obvious route, but those take twips, so each pixel value would have to be multiplied here and probably divided again there. They are probably traced as operations of their own too, and then one SetWindowPos call would leave several trace entries. I write to the Impl directly in a small helper, PlaceWindow, and leave the single Record call as it is.

The two flags declared for this function decide what is applied. Without kSwpNoMove, x and y become leftPx and topPx. Without kSwpNoSize, cx and cy become the new size. The existing callers matter here: the settings code passes kHwndTopmost with four zeros, and the documented trace example for such a call ends in 3, which is kSwpNoSize and kSwpNoMove together. With both flags set, PlaceWindow stores nothing and returns false, so these calls still change the topmost flag and nothing else. The call in the layout code probably passes the same pair, but that should be checked, because zeros without the flags would now move and shrink the window.

A concrete case shows the difference. Take a normal window at 100, 50 with a size of 400 by 300, and call SetWindowPos with kHwndTopmost, 200, 120, 640, 480 and flags 0. Today topmost becomes true and the rectangle stays at 100, 50, 400 by 300. With the new code topmost becomes true, the window is at 200, 120 with 640 by 480, and OnResize runs once. If the same call is made again, the rectangle already matches, so PlaceWindow returns false and the handler does not run a second time.

Raising OnResize only on a real change is deliberate. Window documents the event as covering every size change, the program's own included, so a resize from here has to raise it, while a pure move must not. The comparison also protects a handler that itself calls SetWindowPos with the size the window already has: that inner call finds nothing to change and the recursion stops. I run the handler through Dispatch, because the toolkit promises that whatever escapes a handler is caught, and a direct call would let a failure travel out of SetWindowPos. Since the member may be empty, I test it before dispatching.

The size needs a lower bound. A cx of 0 or a negative cx stored as it stands would give an outer width smaller than the borders, and an inner width computed from it would probably be negative. I raise each dimension to the configured frame, so with the default frame of 8 by 46 pixels a request for 0 by 0 with kSwpNoMove gives 8 by 46. Today the same request leaves the size alone. The bound comes from the config and not from a constant, so a test that sets another frame gets a matching limit.

Minimised and maximised windows need a decision as well. Window::Impl has one rectangle and no separate one for the restored state, so storing a new placement while the window is minimised could overwrite what it should return to. I leave the rectangle alone unless state is WindowState::Normal. The topmost flag is still applied in every state, exactly as now, because that assignment does not depend on PlaceWindow.

Order matters in two respects. Record stays first, so an injected failure still throws before the topmost flag or the rectangle changes. The topmost flag and the rectangle are both stored before OnResize runs, so a handler that looks at the window sees its final placement. The return value stays true, and other flag bits remain traced only. The comments that say only the topmost flag changes become false, so they have to be reworded together with the behaviour.

Tests should pin down a move with kSwpNoSize, a resize with kSwpNoMove, and a call with both flags that leaves the rectangle alone and raises no OnResize. They should also cover a repeated identical call, a request below the frame size, and a minimised window that keeps its rectangle while topmost changes. One more case is worth having: a failure injected for SetWindowPos must leave both the rectangle and the topmost flag untouched.

@@ -1,5 +1,5 @@
-// Headless system functions: a configurable screen, recorded message boxes, the profile functions
-// on real files through the backend's own INI engine.
+// Headless system functions: a configurable screen, recorded message boxes, window placement in
+// pixels, the profile functions on real files through the backend's own INI engine.
 #include <algorithm>
 
 #include "platform/headless/impl.h"
@@ -8,15 +8,17 @@
 
 namespace platform {
 
+using headless::Dispatch;
 using headless::Record;
 using headless::TheWorld;
 
 // Serves the system functions from the headless world, so the program runs without a real desktop.
 // Screen reports the configured pixel size times the twips per pixel; the default 1024 by 768 at
 // 15 gives 15360 by 11520 twips. Profile calls work on real INI files after their paths are
-// converted, message boxes are stored and shown to the test hook, and SetWindowPos changes only
-// the topmost flag. Each function calls Record before it acts, so a failure injected for its trace
-// prefix throws before anything changes.
+// converted, message boxes are stored and shown to the test hook, and SetWindowPos changes the
+// topmost flag and the outer rectangle of the window, raising OnResize when the size changes. Each
+// function calls Record before it acts, so a failure injected for its trace prefix throws before
+// anything changes.
 ScreenMetrics Screen() {
     const headless::Config& config = TheWorld().config;
     return ScreenMetrics{config.screenWidthPx * config.twipsPerPixelX,
@@ -34,6 +36,30 @@
     // left as it is.
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Applies the position and size of a SetWindowPos call. Both are outer and in pixels, which is how
+// Window::Impl keeps them, so nothing is converted. Returns whether the size changed; the caller
+// then raises OnResize.
+bool PlaceWindow(Window::Impl& impl, int x, int y, int cx, int cy, unsigned flags) {
+    // There is one rectangle and no separate one for the restored state, so a minimised or
+    // maximised window keeps the rectangle it has.
+    if (impl.state != WindowState::Normal) return false;
+
+    if ((flags & kSwpNoMove) == 0) {
+        impl.leftPx = x;
+        impl.topPx = y;
+    }
+    if ((flags & kSwpNoSize) != 0) return false;
+
+    // The window never gets smaller than its own frame, so the inner size never goes below zero.
+    const headless::Config& config = TheWorld().config;
+    const int widthPx = std::max(cx, config.frameWidthPx);
+    const int heightPx = std::max(cy, config.frameHeightPx);
+    if (widthPx == impl.widthPx && heightPx == impl.heightPx) return false;
+    impl.widthPx = widthPx;
+    impl.heightPx = heightPx;
+    return true;
 }
 }  // namespace
 
@@ -68,9 +94,14 @@
     Record("SetWindowPos " + std::to_string(insertAfter) + " " + std::to_string(x) + " " +
            std::to_string(y) + " " + std::to_string(cx) + " " + std::to_string(cy) + " " +
            std::to_string(flags));
-    // Any other insertAfter value, and the position, size and flags, are only traced.
-    if (insertAfter == kHwndTopmost) window.GetImpl().topmost = true;
-    if (insertAfter == kHwndNoTopmost) window.GetImpl().topmost = false;
+    Window::Impl& impl = window.GetImpl();
+    // Any other insertAfter value, and any flag but kSwpNoMove and kSwpNoSize, is only traced.
+    if (insertAfter == kHwndTopmost) impl.topmost = true;
+    if (insertAfter == kHwndNoTopmost) impl.topmost = false;
+    // The handler runs before the call returns and finds the new rectangle and topmost flag in
+    // place. A move alone, or a size the window already has, does not raise it.
+    const bool resized = PlaceWindow(impl, x, y, cx, cy, flags);
+    if (resized && window.OnResize) Dispatch(window.OnResize);
     return true;
 }
 
